The reward chest's display should match the gift it has just paid. Today an experience gift never shows the total before and after it. The "+" amount of a coin gift is missing when no highlight is set up. Changing `Cashtogive` while an animation runs alters the count and the final total. A new opening can also start with the earlier experience card, highlight, "+" text and count still on screen, or with an earlier animation still running. Fix these so players see the right figures. What is paid, and the timing of the animations, must stay the same.

The payment side of the chest is sound. `Credit` pays once per opening, stores the earlier balance in `creditedFrom`, and the animation only illustrates what has already been saved. The weakness is in the animation: it treats coins and experience differently, it reads a public field long after the gift is paid, and it does not fully clear what an earlier opening left on screen.

The clearest gap is the experience gift. `Credit` sets `creditedFrom` from the stored experience, exactly as it does for coins, but `fillXp` never uses it. It toggles the counter, counts up and shows OK, so `TotalCashText` keeps whatever it held before. With 300 experience stored and a gift of 40, the store holds 340 while the label may still show a coin balance from an earlier gift. The header describes `TotalCashText` as the balance before the gift and then after it, and `creditedFrom` as serving the display for both kinds, so I read this as an unfinished path.

The second problem is the amount. `fillCoins` copies `creditedFrom` into `start`, and its comment explains that the field can change while the routine is waiting. `Cashtogive` is a public field with the same exposure, yet `CountUp` reads it on every step and `fillCoins` reads it again for the "+" text and for the final total. Suppose the balance is 250, the gift is 100, and something sets `Cashtogive` to 500 during the count. The wallet holds 350, but the count runs on to 500 and the total ends at 750. Copying one half of the pair and not the other is the real mistake.

I therefore want both figures copied together. A small file-local struct holds the earlier balance and the amount, and computes the total with `SaturatingAdd` as the present code does. Each animation takes that copy as its first action. In the example above, the count stops at 100, the "+" text reads "+100" and the total reads 350, whatever is written to the field meanwhile.

The copy is taken when the animation starts and not inside `Credit`. Keeping the amount from `Credit` onwards would need a new member on the class, and that means changing the header for little gain. The comment above `Credit` already requires the kind and amount to be final before its first call. In the normal path, `GiveCash` or `GiveXP` follows at the end of the same frame, so the window that matters is the animation itself, which lasts over a second for coins.

`CountUp` is the natural place for the part that both animations share. Today `fillCoins` and `fillXp` each hide the counter, wait 0.1 seconds, show it, wait another 0.1 seconds and then await `CountUp`. If `CountUp` does that lead-in itself and also writes the earlier balance, both kinds begin the same way and the duplication goes. It keeps its signature, so the declaration in the class still fits.

I did consider passing the copy into `CountUp`, but that would also change its declaration. It is not needed, because an awaited `Routine` starts running as soon as the parent awaits it. The copy taken at the top of `fillCoins` and the one taken at the top of `CountUp` are made with no wait between them, so they hold the same values. I want a comment there, because someone could otherwise insert a wait between the two and break that.

The end of a coin gift has a smaller fault. The "+" text is set inside the `if (highlightCash)` block, so a chest without the highlight object never shows it, although the two labels have nothing to do with each other and the highlight is described as optional. I move the closing texts into one helper that checks each label separately. For a gift of 100 with `TotalCashText2` present and no highlight, the present code leaves that label untouched, and the new code writes "+100".

Experience uses the same helper once its count ends, so a gift of 40 on top of 300 first shows 300 and finishes with "+40" and 340. I do not give experience the highlight or its 1.2 second pause. The highlight is documented as belonging to the coin count, and adding the pause would delay the OK button. The waits therefore stay as they are for both kinds: two of 0.1 seconds before the count, 0.01 per step, 1.2 for coins only, and 0.1 before OK.

Then there is the start of an opening. `UnlockChestCo` hides `OkBtn`, `CharacterCard` and `CoinsCard`, but not `XpCard`, so a coin gift that follows an experience gift on the same chest shows both cards. It does not hide `highlightCash` either, which matters if the chest is closed during the 1.2 second pause. It also leaves the old "+" text in place, so "+100" would stand beside the count of the next gift. One helper that clears all of this is easier to keep complete than a growing list inside the routine.

The counter text is cleared today only after `EndOfFrame`, which resumes after rendering, so the previous number can be drawn for one frame. I move that clearing to the start, with the rest. I leave `TotalCashText` alone in the clearing, because both paid kinds overwrite it when their animation begins, and a card gift has no balance to put there. Blanking it would only remove a figure without replacing it.

An opening can also begin while an earlier animation is still running, since `UnlockChest` is exposed as an operation. Both routines would then write into the same labels, and the older one could bring OK back in the middle of the new count. Calling `StopAllRoutines` before starting the new routine settles that. It is safe there because `UnlockChest` is not called from the chest's own routines. I must not put the same call into `GiveCash` or `GiveXP`, because `UnlockChestCo` calls them, and they would destroy the frame that is executing.

Stopping routines does not alter what is paid. If the earlier opening is still waiting for the end of its frame and has not credited anything, the new one credits the gift once, where today the first routine to resume pays and the other finds the flag set. If the earlier opening has already paid, `UnlockChestCo` resets the flag and pays again, exactly as it does now. The daily reward calls `Credit` itself during that wait, and nothing on that path changes.

Tests should pin the visible figures. An experience gift of 40 over 300 should show 300 during the count, and 340 with "+40" once OK appears. A coin gift of 100 over 250 should end at 350 even if `Cashtogive` becomes 500 part-way, and should show "+100" without a highlight object. A chest used for experience and then for coins should have `XpCard` hidden and `TotalCashText2` empty as soon as it is reopened. A second `UnlockChest` in the middle of a count should leave OK hidden until the new count has finished. `NextCount` itself stays untouched, so the sequence that the chest test collects from it remains as it is.

@@ -3,7 +3,9 @@
  * object starts UnlockChestCo, which waits for the end of the frame so the opener can set the kind
  * and amount, credits the gift if that has not been done, and hands over to the coin or experience
  * animation. The credited flag joins these paths, and creditedFrom carries the earlier balance to
- * the display.
+ * the display. Each animation copies that balance and the amount as it starts and shows only the
+ * copy, so it keeps to the gift it was started for. Both kinds show the total before the gift, the
+ * count, then "+" with the gift and the total after it.
  */
 #include "economy/RewardBox.hpp"
 
@@ -18,6 +20,48 @@
 #include "state/SavedKeys.hpp"
 
 namespace wr {
+
+namespace {
+
+// What one animation shows, copied from the chest when it starts. The chest's own fields may be
+// set for another gift while the animation is still waiting between two steps.
+struct ShownGift {
+  int from = 0;    // coins or experience before the gift
+  int amount = 0;  // the gift itself
+
+  // Added up here, not read from the store, so it matches the count just shown: 250 before and a
+  // gift of 100 give 350.
+  int Total() const { return keys::SaturatingAdd(from, amount); }
+};
+
+ShownGift GiftOf(const RewardBox& chest) { return {chest.creditedFrom, chest.Cashtogive}; }
+
+void SetNumber(const Ref<Text>& label, int number) {
+  if (label) label->SetText(std::to_string(number));
+}
+
+// Takes down what an earlier opening may have left on screen, whether it ended or was closed
+// part-way. TotalCashText stays: a coin or experience gift writes it as its animation starts.
+void ClearDisplay(const RewardBox& chest) {
+  Show(chest.OkBtn, false);
+  Show(chest.CharacterCard, false);
+  Show(chest.CoinsCard, false);
+  Show(chest.XpCard, false);
+  Show(chest.highlightCash, false);
+  if (chest.cardsFoundText) chest.cardsFoundText->SetText("");
+  if (chest.TotalCashText2) chest.TotalCashText2->SetText("");
+}
+
+// The figures once the count has ended: "+" with the gift, and the total it led to.
+void ShowResult(const RewardBox& chest, const ShownGift& gift) {
+  if (chest.TotalCashText2) {
+    const std::string amount = std::to_string(gift.amount);
+    chest.TotalCashText2->SetText("+" + amount);
+  }
+  SetNumber(chest.TotalCashText, gift.Total());
+}
+
+}  // namespace
 
 void RewardBox::Describe() {
   WR_CLASS(RewardBox)
@@ -55,7 +99,11 @@
 
 void RewardBox::OnEnable() { UnlockChest(); }
 
-void RewardBox::UnlockChest() { StartRoutine(UnlockChestCo()); }
+void RewardBox::UnlockChest() {
+  // An animation still running from before would go on writing into the labels of this opening.
+  StopAllRoutines();
+  StartRoutine(UnlockChestCo());
+}
 
 // Can be called from several places in one opening; the flag lets the first call through and turns
 // the rest into no-ops. The kind and amount must therefore be final before that first call.
@@ -70,6 +118,7 @@
     creditedFrom = wallet ? wallet->GetCoins() : 0;
     if (wallet) wallet->AddCoins(Cashtogive);
   } else if (mRewardType == RewardType::xp) {
+    // Shown as the total before the gift, like the coins above.
     creditedFrom = prefs.GetInt(keys::kXp, 0);
     prefs.SetInt(keys::kXp, keys::SaturatingAdd(creditedFrom, Cashtogive));
   } else {
@@ -80,12 +129,9 @@
 
 Routine RewardBox::UnlockChestCo() {
   credited = false;  // a new opening; the opener may credit it before the frame ends
-  Show(OkBtn, false);
-  Show(CharacterCard, false);
-  Show(CoinsCard, false);
+  ClearDisplay(*this);
   // The opener sets the gift's kind and amount right after switching us on, in this frame.
   co_await EndOfFrame{};
-  if (cardsFoundText) cardsFoundText->SetText("");
   // Does nothing if the opener has already credited the gift during the wait, as the daily reward
   // does; otherwise the gift is paid here.
   Credit();
@@ -107,47 +153,39 @@
   StartRoutine(fillXp());
 }
 
-// A gift of 0 shows a single 0, and a negative amount shows nothing.
+// The part both animations share: the total before the gift, then the counter, which is hidden for
+// a moment and runs up to the amount. A gift of 0 counts a single 0, and a negative amount counts
+// nothing. The body starts as soon as it is awaited, so a caller that awaits it right after its own
+// GiftOf has copied the same gift.
 Routine RewardBox::CountUp() {
-  for (int k = 0; k <= Cashtogive; k = NextCount(k, Cashtogive)) {
-    if (cardsFoundText) cardsFoundText->SetText(std::to_string(k));
+  const ShownGift gift = GiftOf(*this);
+  SetNumber(TotalCashText, gift.from);
+  if (cardsFoundText) cardsFoundText->gameObject().SetActive(false);
+  co_await Wait{0.1};
+  if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
+  co_await Wait{0.1};
+  for (int k = 0; k <= gift.amount; k = NextCount(k, gift.amount)) {
+    SetNumber(cardsFoundText, k);
     co_await Wait{0.01};
   }
 }
 
 Routine RewardBox::fillCoins() {
-  GameObject* counter = cardsFoundText ? &cardsFoundText->gameObject() : nullptr;
-  if (counter) counter->SetActive(false);
-  // Kept as a local copy because creditedFrom changes if another gift is credited while this
-  // routine is waiting.
-  const int start = creditedFrom;
-  if (TotalCashText) TotalCashText->SetText(std::to_string(start));
-  co_await Wait{0.1};
-  if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
-  co_await Wait{0.1};
+  const ShownGift gift = GiftOf(*this);  // before any wait, see CountUp
   co_await CountUp();
   Show(highlightCash, true);
   co_await Wait{1.2};
-  if (highlightCash) {
-    if (TotalCashText2) {
-      const std::string cash = std::to_string(Cashtogive);
-      TotalCashText2->SetText("+" + cash);
-    }
-    highlightCash->SetActive(false);
-  }
-  // Built from the starting balance, not read from the wallet, so it matches the count just shown:
-  // 250 before and a gift of 100 give 350.
-  if (TotalCashText) TotalCashText->SetText(std::to_string(keys::SaturatingAdd(start, Cashtogive)));
+  Show(highlightCash, false);
+  ShowResult(*this, gift);
   co_await Wait{0.1};
   Show(OkBtn, true);
 }
 
 Routine RewardBox::fillXp() {
-  if (cardsFoundText) cardsFoundText->gameObject().SetActive(false);
-  co_await Wait{0.1};
-  if (cardsFoundText) cardsFoundText->gameObject().SetActive(true);
-  co_await Wait{0.1};
+  const ShownGift gift = GiftOf(*this);  // before any wait, see CountUp
   co_await CountUp();
+  // No highlight here: that pause belongs to the coin count.
+  ShowResult(*this, gift);
   co_await Wait{0.1};
   Show(OkBtn, true);
 }
